`tonvex-cli control status` always prints its full list, so a script that needs one value must pick a line apart. Let `status` optionally take one of its printed keys and print just that value. An unknown key should stay a usage error, now naming the key.

At present `MakeCall` sets `wanted` to 1 for `status` and to 2 for the other commands, so `status bypass` fails the count check with the general "expected preset NAME" message. Plain `status` prints a `key: value` line for each entry of `services::kStatusKeys`. A script that wants to know whether bypass is on therefore has to find the right line and strip the label, and two of the keys, `output device` and `dropped blocks`, contain a space, which makes splitting on whitespace awkward.

I let `wanted` be 1 only when `status` stands alone, and 2 otherwise. `status bypass` then passes the count check, while an empty command line, `preset` alone and `status bypass format` still fail it. The argument is then compared with `kStatusKeys`, the same table that the printing loop uses, so the accepted names cannot drift from the printed ones. This check belongs in `MakeCall` and not after the reply, because a misspelled key is a command-line mistake and should be a `UsageError` even where no bus exists. The `Status` method on the bus stays as it is: the running program still sends its whole map and the client selects from it, so an already running program needs no new method.

If the map says bypass is `on`, `status` keeps printing `bypass: on` among its other lines, whereas `status bypass` prints just `on`. I leave out the label because the caller has just named the key. `status "output device"` has to be quoted in a shell, since the key must match exactly. `status x` is a usage error before and after, but its message changes from the general one to `status prints no key named "x"`. A known key that is missing from the answer prints an empty line, which matches the empty value in the full list.

A test without a bus can pin down that `status x` and `status bypass format` throw `UsageError`, and that `status bypass` gets past the argument check. With a service answering, it should compare the complete output of `status` and of `status bypass`. The general message now ends in `status [KEY]`; any help text kept elsewhere still has to be checked for the same wording.

@@ -27,12 +27,16 @@
 
 // The method and its argument for a command line, or a UsageError.
 QDBusMessage MakeCall(const std::vector<std::string>& args) {
-  // `status` takes no argument and the other commands exactly one, so `preset` alone or `status x`
-  // fail the count check.
+  // `status` takes at most one argument and the other commands exactly one, so `preset` alone or
+  // `status bypass format` fail the count check.
   const std::string what = args.empty() ? std::string() : args[0];
-  const size_t wanted = what == "status" ? 1 : 2;
+  const size_t wanted = what == "status" && args.size() == 1 ? 1 : 2;
   if (args.size() != wanted || (what != "status" && what != "preset" && what != "file" && what != "bypass"))
-    throw UsageError("expected preset NAME, file PATH, bypass on|off|toggle or status");
+    throw UsageError("expected preset NAME, file PATH, bypass on|off|toggle or status [KEY]");
+  // The argument of `status` is one of the keys that it prints.
+  bool known = what != "status" || args.size() == 1;
+  for (const char* key : services::kStatusKeys) known = known || args[1] == key;
+  if (!known) throw UsageError("status prints no key named \"" + args[1] + "\"");
   auto call = [](const char* method) {
     return QDBusMessage::createMethodCall(services::kRemoteService, services::kRemotePath, services::kRemoteInterface,
                                           method);
@@ -79,9 +83,12 @@
   if (call.member() == QLatin1String("Status")) {
     const QVariantMap status = QDBusReply<QVariantMap>(answer).value();
     // Keys are printed in kStatusKeys order, one per line; a key missing from the answer prints as
-    // an empty value.
-    for (const char* key : services::kStatusKeys)
-      std::printf("%s: %s\n", key, status.value(QString::fromLatin1(key)).toString().toLocal8Bit().constData());
+    // an empty value. With a key on the command line, only its value is printed, without the label.
+    for (const char* key : services::kStatusKeys) {
+      if (args.size() == 2 && args[1] != key) continue;
+      if (args.size() == 1) std::printf("%s: ", key);
+      std::printf("%s\n", status.value(QString::fromLatin1(key)).toString().toLocal8Bit().constData());
+    }
   } else if (call.member() == QLatin1String("ToggleBypass")) {
     std::printf("bypass: %s\n", QDBusReply<bool>(answer).value() ? "on" : "off");
   }
